App links and tapped text links each carry their own copy of the steps that record an "External URL" event and open the outside address. The two copies can drift apart, so these steps should exist once, with event labels and behaviour unchanged.

When an app link names an outside address, the code looks up `Stats`, tracks an "External URL" event, then fetches the `UrlOpener` from the platform and calls `open`. `parseHyperlink` ends with the same sequence on `target`. The real difference is the origin inside the label: the first writes the literal "[ From: Flylink ]", while the second builds "[ From: " plus the caller's name plus " ]". The label format and the order of recording and opening are therefore written twice, and a change to one copy could easily miss the other.

I put the sequence into a function in the anonymous namespace, beside `schemeOf`, which takes the app, the address and the bare origin name. A private member of `Helper` would also work, but it needs a declaration in the header for something that only this code uses. The function needs nothing from `Helper` except the app, so passing `*app_` is enough. I leave the refusal of disallowed addresses with the callers, because the app link's debug line has its own wording, "refused an outside address with scheme", and because only allowed schemes are meant to get as far as opening. The function's comment states that expectation.

The labels have to stay identical, since statistics are probably grouped by them. For an app link, the origin "Flylink" gives "[ From: Flylink ]", exactly the present literal. For a text link tapped on a screen named "news", both the present and the new code give "[ From: news ]". With a null caller the origin is an empty string and the label is "[ From:  ]" with two spaces, as it is today, so the existing comment about a missing caller remains true.

The two null checks stay independent: without `Stats` the address still opens, and without a `UrlOpener` the event is still recorded. The caller's name is now read even when there is no `Stats`, which has no effect because `name()` is a plain getter. A test should pin down the label for both kinds of link and for a null caller, and check that the address still opens when no `Stats` service exists.

@@ -54,6 +54,17 @@
     // one shows as "(none)".
     const QString scheme = QUrl(address.trimmed()).scheme();
     return scheme.isEmpty() ? QStringLiteral("(none)") : scheme;
+}
+
+// Records the visit, then opens the address. The callers have already tested it with
+// UrlOpener::allowed. The origin is the bare name that the event's label shows.
+void openOutsideAddress(Initialize& app, const QString& address, const QString& origin)
+{
+    if (Stats* stats = app.get<Stats>())
+        stats->trackEvent(QStringLiteral("External URL"), address,
+                          QStringLiteral("[ From: ") + origin + QStringLiteral(" ]"));
+    if (UrlOpener* urls = app.platform().urls.get())
+        urls->open(address);
 }
 
 } // namespace
@@ -249,10 +260,7 @@
             linkDebug(QStringLiteral("refused an outside address with scheme ") + schemeOf(address));
             return;
         }
-        if (Stats* stats = app_->get<Stats>())
-            stats->trackEvent(QStringLiteral("External URL"), address, QStringLiteral("[ From: Flylink ]"));
-        if (UrlOpener* urls = app_->platform().urls.get())
-            urls->open(address);
+        openOutsideAddress(*app_, address, QStringLiteral("Flylink"));
         return;
     }
 
@@ -348,11 +356,7 @@
     }
     // The caller may be null, for instance when its screen has gone since the listener was added;
     // the origin is then recorded without a name.
-    if (Stats* stats = app_->get<Stats>())
-        stats->trackEvent(QStringLiteral("External URL"), target,
-                          QStringLiteral("[ From: ") + (caller ? caller->name() : QString()) + QStringLiteral(" ]"));
-    if (UrlOpener* urls = app_->platform().urls.get())
-        urls->open(target);
+    openOutsideAddress(*app_, target, caller ? caller->name() : QString());
 }
 
 void Helper::parseFlylink(const QString& flylink, const QString& component) const
